The test of encoding short of memory refuses one large allocation at a time and grants all the others, which is not how a machine behaves once its memory is gone. We also want it to cover the case where memory stays short from some allocation onwards, for both EXR and TIFF: an encoding is whole, or it fails saying memory ran out. It should also show that, after each failure, the next encoding with memory to spare gives the usual bytes, since a program goes on writing images afterwards. The existing test keeps its name and checks.

The present test walks nth upwards from 1. For each value it builds an AllocationFailure with nth and large_allocation, and leaves the third constructor argument at its default, only_the_nth. So exactly one allocation of 16 KB or more is refused per encoding, and the next one is granted. That is a good way to reach every place that allocates, but it models a momentary refusal, not a machine whose memory has run out.

The difference matters for code that reacts to a refusal by asking again, or that needs another large buffer on its way to reporting the error. With a single refusal the second request succeeds, so the encoding can still end well. With lasting shortage the second request fails too, and the encoder takes a path the test does not exercise today. AllocationFailure already offers from_then_on for this, so the support code needs nothing new.

The second gap is what a failure leaves behind. In the present loop, the attempt that follows a failure at nth has its own allocation refused at nth + 1, so it often ends in an exception and its bytes are not compared. Only the last attempt, the one that meets no failure, is sure to run with memory to spare. If a failed encoding left damaged state in a library, the test would probably notice at that last attempt, but without telling which refusal caused it. An earlier problem could also be hidden by a later attempt that resets the state.

I want both extents to go through the same checks, so I turn the body of the existing test into a void function that takes the extent, and keep two short TESTs that call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A nested loop over the extents would keep the name, but it would indent the body once more and put both situations under one test result. The function has to return void because the body uses GTEST_SKIP and ASSERT_TRUE, and both return from the function they stand in. A skip inside it still marks the calling test as skipped, and neither test does anything after the call.

Take nth = 3. At present the third large allocation is refused and the fourth is granted, in the only test there is. With from_then_on the third, the fourth and all later ones are refused until the AllocationFailure is destroyed. The accepted results stay the same: either encode returns true and the bytes equal spared, or it throws an exception that tells_of_memory recognises. I do not demand an exception, because an encoder may rightly do without a buffer it failed to get.

The failure messages have to tell the two situations apart. For nth = 3 a failed check now says "allocation 3 failed", which would be incomplete if later allocations were refused as well. A small helper gives "allocation 3" for the single refusal and "allocation 3 and every later one" for the lasting one. I build that string before the AllocationFailure exists, so composing it is not part of what is being failed.

The recovery check goes after the break for an attempt that met no failure, so it runs once for each attempt that did meet one. By then the AllocationFailure is gone: it lives inside the try block, and stack unwinding destroys it before the handler runs. The new encoding therefore has memory to spare, and it writes into a fresh vector, so nothing from the failed attempt can be mistaken for its output. It must return true and equal spared. The price is one more encoding per refusal, which I accept because the test then names the exact refusal that did the damage.

The loop still ends under from_then_on. Until the nth large allocation an encoding runs as it does with memory to spare, so as soon as nth exceeds the number of large allocations it makes, failed() is false and the loop breaks. That is the same stopping point as for a single refusal, so the existing bound most_failures still fits, and the checks that failed is above 0 and below that bound hold for both extents.

The encoders themselves are not touched. The header for encode says nothing specific about lasting shortage, but the way a refusal is reported is probably the same whether or not later requests fail, so I expect the new case to hold; running it is what confirms that. The comment at the top of the file describes only the single refusal, so it has to mention the lasting one and the encoding that follows each failure.

@@ -1,8 +1,9 @@
 // Encoding on a machine short of memory: the k-th allocation of 16 KB or more, on any thread,
-// fails as malloc fails when the machine refuses, for k = 1, 2, ... until an encoding meets no
-// failure, through OpenEXR (scan lines of 16 rows, each compressed by zlib) and through OpenCV's
-// TIFF encoder. Each encoding gives the bytes it gives with memory to spare, or throws what tells
-// that an allocation failed; none hands back a file with blocks left out.
+// fails as malloc fails when the machine refuses, alone or with every such allocation after it,
+// for k = 1, 2, ... until an encoding meets no failure, through OpenEXR (scan lines of 16 rows,
+// each compressed by zlib) and through OpenCV's TIFF encoder. Each encoding gives the bytes it
+// gives with memory to spare, or throws what tells that an allocation failed; none hands back a
+// file with blocks left out. Once memory is to be had again, the next encoding gives those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +34,22 @@
   return bgr;
 }
 
+// The allocations refused, as a failed check names them: "allocation 3", or "allocation 3 and
+// every later one" when memory stays short.
+std::string refused(std::uint64_t nth, test::AllocationFailure::Extent extent) {
+  const bool later_too = extent == test::AllocationFailure::from_then_on;
+  return "allocation " + std::to_string(nth) + (later_too ? " and every later one" : "");
+}
+
 // What failed an encoding, when its words say the machine ran out of memory.
 bool tells_of_memory(const std::exception& error) {
   return image_codecs::tells_of_failed_allocation(error) || says_memory_ran_short(error.what());
 }
 
-TEST(EncodingShortOfMemory, AnEncodingIsWholeOrFailsSayingTheMachineRanOutOfMemory) {
+// Encodes with the nth large allocation refused, as far as `extent` says, for nth = 1, 2, ...
+// until an encoding meets no failure; checks each of these encodings, and after each failure one
+// more with memory to spare.
+void check_encodings_short_of_memory(test::AllocationFailure::Extent extent) {
   if (!test::allocations_counted) {
     GTEST_SKIP() << "the sanitizer's allocator owns malloc, so this program cannot make an allocation fail";
   }
@@ -51,24 +62,38 @@
     std::uint64_t failed = 0;
     for (std::uint64_t nth = 1; nth <= most_failures; ++nth) {
       std::vector<std::uint8_t> encoded;
+      const std::string which = refused(nth, extent);
       bool met = false;
       try {
-        const test::AllocationFailure failing(nth, large_allocation);
+        const test::AllocationFailure failing(nth, large_allocation, extent);
         const bool written = image_codecs::encode(extension, bgr, encoded);
         met = failing.failed();
-        EXPECT_TRUE(written) << "allocation " << nth;
-        EXPECT_EQ(encoded, spared) << "allocation " << nth << (met ? " failed" : "") << " and the encoding returned";
+        EXPECT_TRUE(written) << which;
+        EXPECT_EQ(encoded, spared) << which << (met ? " failed" : "") << " and the encoding returned";
       } catch (const std::exception& error) {
         met = true;
-        EXPECT_TRUE(tells_of_memory(error)) << "allocation " << nth << " failed: " << error.what();
+        EXPECT_TRUE(tells_of_memory(error)) << which << " failed: " << error.what();
       }
       if (!met) break;
       ++failed;
+      // Memory is to be had again: nothing the failure left behind reaches the next encoding.
+      std::vector<std::uint8_t> afterwards;
+      EXPECT_TRUE(image_codecs::encode(extension, bgr, afterwards)) << "after " << which << " failed";
+      EXPECT_EQ(afterwards, spared) << "after " << which << " failed";
     }
     EXPECT_GT(failed, 0u);
     EXPECT_LT(failed, most_failures);
   }
 }
 
+TEST(EncodingShortOfMemory, AnEncodingIsWholeOrFailsSayingTheMachineRanOutOfMemory) {
+  check_encodings_short_of_memory(test::AllocationFailure::only_the_nth);
+}
+
+// As on a machine whose memory has run out: asking again for a large block gives nothing either.
+TEST(EncodingShortOfMemory, AnEncodingIsWholeOrFailsSayingSoWhenMemoryStaysShort) {
+  check_encodings_short_of_memory(test::AllocationFailure::from_then_on);
+}
+
 }  // namespace
 }  // namespace morvalen
